The window manager place test writes the same scenario out by hand twice, once for the maximise and once for the restore: three native events, then the same checks on the recorded WM_SIZE messages. Most event calls also pass empty braces for values they do not use, so the two halves are hard to compare and could drift apart. State the event sequence and the size checks once each, keep every event, value and expectation, and let a failed size check say which change it belongs to. An empty message list must still fail the test, though later checks may then run.

The test plays the part of a window manager that maximises a window and then restores it. Each half delivers a state event, a `Moved` event and a `Resized` event, and then looks at the `WM_SIZE` messages collected in `sizes`. The maximise half and the restore half have the same shape, and they differ only in the state, the origin, the size and the expected kind. All of it is nevertheless spelled out twice: three `deliver` calls and five checks in each half.

The `deliver` lambda adds to the noise. It takes a kind, a point and a size, and it has no defaults, so all seven calls carry at least one empty `{}`. A reader has to remember which position is the point and which is the size to see that `deliver(InputEvent::Moved, POINT{0, 19}, {})` sets an origin only. The ordering rule, state first and then the place, appears in the comment above the lambda, and the code repeats it by hand in both halves.

I want three small functions in the anonymous namespace, next to `SizeMessage`. `Deliver` replaces the lambda and takes the window explicitly, with the point and the size defaulting to empty. `DeliverPlace` sends the state, the origin and the client size in that order. `ExpectSizes` holds the five checks. The comment about the order X11 reports things in moves to `DeliverPlace`, because that is where the order is then decided.

I considered keeping the lambda and adding two more beside it, since they could capture `top` and `sizes`. That would make the test body longer before its first event, and the body is the part that should read as a story. A parameterised test is the other obvious option, but it does not suit this scenario. The restore only means something after the maximise on the same window, so the two halves are steps of one sequence and not independent cases.

Moving checks into a function has a cost: a failure is reported at the line inside `ExpectSizes`, which is the same line for both halves. Without help, the reader of a failure would not know whether the maximise or the restore went wrong. I therefore pass a short label as the first argument and put it in `SCOPED_TRACE`, which attaches it to any failure inside that call. The labels are "maximised" and "restored".

The other subtle point is `ASSERT_FALSE(sizes.empty())`. In the test body it ends the whole test when no message was recorded. In a void helper it returns from the helper only, so the test is still marked as failed, but it goes on to the later checks. The guard still does its essential job, because `front()` and `back()` are not reached on an empty vector. The checks that follow read the client rectangle and `backend.places` and do not index into `sizes`, so continuing is safe. I accept that difference and see no need for an extra early return at each call.

For the maximise, the present lines send `Maximized`, then `Moved` with the point (0, 19), then `Resized` with 1920 by 1061. They then expect the first and last kinds to be `SIZE_MAXIMIZED`, which is 2, and the last size to be 1920 by 1061. With the helpers, `DeliverPlace(top, InputEvent::Maximized, POINT{0, 19}, SIZE{1920, 1061})` produces the same three events with the same fields, and `ExpectSizes` compares the same four values. If the last message wrongly carried kind 0, both forms would fail on the last kind, but the new form would also print "maximised".

For the restore, the events are `Restored`, `Moved` to (104, 127) and `Resized` to `restored`, and the expected kind is `SIZE_RESTORED`, which is 0. The call to `ExpectSizes` receives `restored` as a `SIZE`, so its `cx` and `cy` are compared with the last width and height exactly as now. The explicit `uintptr_t(...)` conversions at the checks are no longer needed, because the helper's `kind` parameter already has that type and the enumerators convert to it implicitly.

The undersized resize at the end is a single event with no state change, so it uses `Deliver` directly and not `DeliverPlace`. It still sends `Resized` with 20 by 10, and the expectations on `backend.places` after it stay as they are. I also leave the client rectangle check after the maximise in the test body. The restore half has no counterpart to it, so moving it into the shared helper would add an expectation, and this work is meant to keep the set of checks as it is.

What the test must go on pinning down is that both the first and the last `WM_SIZE` of each change carry the right kind, that the last one carries the new size, and that no place is sent back to the backend for either change. The `sizes.clear()` before the restore therefore has to stay, since otherwise the first kind would come from the maximise. Nothing outside the test needs to follow, because the helpers have internal linkage and use only `InputEvent`, `DeliverInput` and the types the test already works with.

@@ -29,6 +29,35 @@
   int width, height;
 };
 
+// Delivers one event of a native window; what the event does not use stays empty.
+void Deliver(HWND window, InputEvent::Kind kind, POINT point = {}, SIZE size = {}) {
+  InputEvent e;
+  e.kind = kind;
+  e.window = window;
+  e.point = point;
+  e.size = size;
+  DeliverInput(e);
+}
+
+// A place the window manager chose: the state first, then the new client
+// origin and client size, as X11 reports them.
+void DeliverPlace(HWND window, InputEvent::Kind state, POINT origin, SIZE size) {
+  Deliver(window, state);
+  Deliver(window, InputEvent::Moved, origin);
+  Deliver(window, InputEvent::Resized, {}, size);
+}
+
+// The first and the last WM_SIZE of a change carry its kind, and the last one
+// the new size. `change` names the change in a failure.
+void ExpectSizes(const char* change, const std::vector<SizeMessage>& sizes, uintptr_t kind, SIZE size) {
+  SCOPED_TRACE(change);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.front().kind, kind);
+  EXPECT_EQ(sizes.back().kind, kind);
+  EXPECT_EQ(sizes.back().width, size.cx);
+  EXPECT_EQ(sizes.back().height, size.cy);
+}
+
 TEST(WindowManagerPlace, MaximiseAndRestoreReachTheProcedureAndAreNotSentBack) {
   PlaceRecorder backend;
   SetWindowBackend(&backend);
@@ -49,23 +78,9 @@
   backend.places.clear();
   sizes.clear();
 
-  // Maximised: the state first, then the new place, as X11 reports them.
-  auto deliver = [&](InputEvent::Kind kind, POINT point, SIZE size) {
-    InputEvent e;
-    e.kind = kind;
-    e.window = top;
-    e.point = point;
-    e.size = size;
-    DeliverInput(e);
-  };
-  deliver(InputEvent::Maximized, {}, {});
-  deliver(InputEvent::Moved, POINT{0, 19}, {});
-  deliver(InputEvent::Resized, {}, SIZE{1920, 1061});
-  ASSERT_FALSE(sizes.empty());
-  EXPECT_EQ(sizes.front().kind, uintptr_t(SIZE_MAXIMIZED));
-  EXPECT_EQ(sizes.back().kind, uintptr_t(SIZE_MAXIMIZED));
-  EXPECT_EQ(sizes.back().width, 1920);
-  EXPECT_EQ(sizes.back().height, 1061);
+  // Maximised: the state, then the new place.
+  DeliverPlace(top, InputEvent::Maximized, POINT{0, 19}, SIZE{1920, 1061});
+  ExpectSizes("maximised", sizes, SIZE_MAXIMIZED, SIZE{1920, 1061});
   GetClientRect(top, &client);
   EXPECT_EQ(client.right, 1920);
   EXPECT_EQ(client.bottom, 1061);
@@ -73,18 +88,12 @@
 
   // Restored: the state, then the old place back.
   sizes.clear();
-  deliver(InputEvent::Restored, {}, {});
-  deliver(InputEvent::Moved, POINT{104, 127}, {});
-  deliver(InputEvent::Resized, {}, restored);
-  ASSERT_FALSE(sizes.empty());
-  EXPECT_EQ(sizes.front().kind, uintptr_t(SIZE_RESTORED));
-  EXPECT_EQ(sizes.back().kind, uintptr_t(SIZE_RESTORED));
-  EXPECT_EQ(sizes.back().width, restored.cx);
-  EXPECT_EQ(sizes.back().height, restored.cy);
+  DeliverPlace(top, InputEvent::Restored, POINT{104, 127}, restored);
+  ExpectSizes("restored", sizes, SIZE_RESTORED, restored);
   EXPECT_TRUE(backend.places.empty());
 
   // A size below the window's minimum is overruled, and only then told.
-  deliver(InputEvent::Resized, {}, SIZE{20, 10});
+  Deliver(top, InputEvent::Resized, {}, SIZE{20, 10});
   ASSERT_EQ(backend.places.size(), 1u);
   EXPECT_GT(backend.places[0].right - backend.places[0].left, 20);
 
